The power button screenshots show the mark at rest and while it fills, but not the flash that follows a successful connect, nor the mark draining while the tunnel disconnects. Reviewers therefore have no picture of either moment. Please capture both for every variant, each at a fixed moment of its animation, and have the test confirm that the button really is still moving there.

The header says that the test captures four situations, and the check after `shot.drive` allows only the one named "connecting" to be in motion. `TunnelState` has five values, and `disconnecting` has no picture. The bloom, the flash that starts once the finish has filled the mark, has none either. These are moments where a painting mistake can easily slip past a reviewer, because on a live screen they are over within seconds.

Both fit the existing arrangement, since a shot is a name and a function that sets states, moves the manual clock and calls `advanceFrame()`. I put "blooming" and "disconnecting" just before "error". A separate test slot would have to repeat the clock, cache, page and capture code for no gain. The new names also give the pictures their own file names, so no existing picture is overwritten.

For "blooming" I connect for 3000 ms, switch to `connected` and advance 1400 + 700 ms. The finish is timed at 1400 ms and the bloom at 2960 ms, and time left over from the finish counts towards the bloom, so one frame lands about 700 ms into the flash. For "disconnecting" I first let the finish and the whole bloom pass, then switch state and advance 1000 ms. The base drain of a full mark is 4800 ms and the ceiling is 2000 ms, so the drain probably lasts 2000 ms and the shot falls about halfway through it. Even if the ceiling did not apply, 1000 ms would still be inside the drain. Starting from a settled connected mark keeps the flash out of this picture.

The resting check has to change as well. At present it expects `isTicking()` to equal `qstrcmp(shot.name, "connecting") == 0`. For "blooming" that gives false while the button is ticking, so the new shot would fail. With a `moving` list of the three shots in motion, "blooming" and "disconnecting" expect true, "connecting" still expects true, and "error" still expects false. A flag on every shot would also work, but it would mean touching the existing entries, and the short list keeps the expectation beside its check.

Ticking alone does not prove that the flash was caught, because the button also ticks during the finish. I therefore also compare `drive().bloomRunning()` with whether the shot is "blooming". That pins the flash down and confirms that the draining picture has no bloom running. I leave exact fill levels unasserted, since they depend on easing curves that this test has no reason to fix. Capturing should not move the animation on, because the manual clock advances only inside the drive function. The count in the header becomes six.

@@ -1,5 +1,5 @@
 /*
- * Captures the power button in four situations for each screenshot variant. Every shot starts from
+ * Captures the power button in six situations for each screenshot variant. Every shot starts from
  * a disconnected button and has a drive function that changes its state, moves a manual clock and
  * advances a frame. Because time moves only when the function says so, each picture shows an exact
  * moment of the animation.
@@ -60,6 +60,28 @@
                  // counts towards the bloom.
                  b.advanceFrame();
              }},
+            {"blooming",
+             [](LogoPowerButton &b, ManualMonotonicClock &c) {
+                 b.setState(TunnelState::connecting);
+                 c.advanceMs(3000);
+                 b.advanceFrame();
+                 b.setState(TunnelState::connected);
+                 c.advanceMs(1400 + 700); // the finish and the first part of the bloom
+                 b.advanceFrame();
+             }},
+            {"disconnecting",
+             [](LogoPowerButton &b, ManualMonotonicClock &c) {
+                 b.setState(TunnelState::connecting);
+                 c.advanceMs(3000);
+                 b.advanceFrame();
+                 b.setState(TunnelState::connected);
+                 c.advanceMs(1400 + 2960); // a full mark with the bloom behind it
+                 b.advanceFrame();
+                 b.setState(TunnelState::disconnecting);
+                 // The drain of a full mark is held to 2000 ms, so this is about halfway.
+                 c.advanceMs(1000);
+                 b.advanceFrame();
+             }},
             {"error",
              [](LogoPowerButton &b, ManualMonotonicClock &c) {
                  b.setState(TunnelState::connecting);
@@ -84,8 +106,12 @@
             // The layout makes the button a child of the page, which then owns it.
             layout->addWidget(button, 0, Qt::AlignCenter);
             shot.drive(*button, clock);
-            // Every state but the connecting one has come to rest.
-            QCOMPARE(button->isTicking(), qstrcmp(shot.name, "connecting") == 0);
+            // These shots catch an animation under way; every other one has come to rest.
+            const QStringList moving{QStringLiteral("connecting"), QStringLiteral("blooming"),
+                                     QStringLiteral("disconnecting")};
+            QCOMPARE(button->isTicking(), moving.contains(QString::fromLatin1(shot.name)));
+            // The button also ticks during the finish, so the bloom is checked by itself.
+            QCOMPARE(button->drive().bloomRunning(), qstrcmp(shot.name, "blooming") == 0);
             QCOMPARE(button->accessibleName(), texts->cnPowerLabel());
             const QString path = Screenshots::capture(
                 page, QStringLiteral("power_button_") + QString::fromLatin1(shot.name), variant,
